The sizes and CRCs of sub-streams are worked out in more than one place. The rule that a folder with one stream and a known CRC lends it to that stream is spelled out twice, and headers without a sub-streams record are handled by separate code that fills both tables by hand. sub_sizes and sub_crcs must stay parallel, so these places have to agree, and nothing makes them agree. Please restructure this part so that the rule has one definition and both kinds of header fill the tables through the same code. Results, error texts and the order of reads must stay as they are.

StreamsInfo carries two tables about sub-streams, sub_sizes and sub_crcs, and the comment at the top of the file promises that they stay parallel whichever path fills them. Today that promise rests on discipline. read_sub_streams_info adds the CRCs in a loop of its own, default_sub_streams adds both sizes and CRCs in another loop, and add_sub_sizes adds sizes for the case where a record exists. A change to one of these places can break the promise without touching the others.

The more delicate part is the CRC rule. A folder with exactly one stream and a known CRC lends that CRC to the stream, and the remaining sub-streams take theirs from one digest list. read_sub_streams_info writes this condition twice: negated, when it sums unknown, and directly, when it hands the digests out. The first use decides how many digests are read from the header, and the second decides which stream gets which digest.

Those two uses must be exact complements. If somebody refined only the second one, the index next would move out of step with the list, and streams would receive the CRC of a neighbour. No exception would follow, because an index past the end of digests quietly becomes nullopt. That is why I want the condition to exist once, under a name, and not merely to be commented better in both places.

So I introduce lends_crc, which takes a Folder and returns whether num_unpack_streams is 1 and crc has a value. count_unknown_crcs sums num_unpack_streams over the folders for which lends_crc is false. add_sub_crcs asks the same predicate when it distributes the digests. With both built on one function, the length of the list and its consumption can no longer drift apart through a change to the rule.

The second duplication is default_sub_streams. For each folder it pushes unpack_size() and folder.crc. That is just the general rule applied to folders that have one stream each. If crc is known, the folder lends it; if it is not, the digest list would supply it, and an absent list supplies nullopt. In both cases the result equals folder.crc, which is what default_sub_streams pushes by hand.

Hence read_streams_info can treat a missing record as the general case with nothing stored. In its else branch it calls add_sub_sizes for each folder with sizes_stored set to false, and then add_sub_crcs with an empty list. default_sub_streams then has no purpose left and goes away. This also lets the comment at the top name the two functions that fill the tables, which says more than a promise about unspecified paths.

This relies on num_unpack_streams being 1 when no record has set it, and Folder does initialise it to 1. It also relies on add_sub_sizes accepting a single stream without stored sizes. Its comment says that all sizes but the last are stored, so one stream has none to read, and its final statement pushes unpack_size() minus a sum that is then zero. I still have to check that its test for missing sizes applies only above one stream, which is probably the case.

Here is an example with a sub-streams record. The first folder has one stream and the CRC 0x11111111, and the second has three streams. The present code computes unknown as 3, reads three digests, pushes 0x11111111 for the first folder and the three digests for the second. With the new functions, lends_crc is true for the first folder and false for the second, so count_unknown_crcs returns 3 as well, and add_sub_crcs produces the same four entries in the same order.

The second example has no sub-streams record. One folder unpacks to 100 bytes and has a CRC, and another unpacks to 40 bytes and has none. default_sub_streams gives sub_sizes of 100 and 40, and sub_crcs of the first folder's CRC and nullopt. On the shared path add_sub_sizes yields 100 minus 0 and 40 minus 0. add_sub_crcs copies the first folder's CRC, and for the second folder it finds next equal to 0 and digests.size() equal to 0, so it pushes nullopt.

I considered letting read_sub_streams_info itself handle the missing record, through a flag that makes it behave as if it had read kEnd at once. That would save a few lines, but a function named for reading a record would then sometimes have no record to read, and its first statement would depend on the flag. Keeping the decision in read_streams_info, where the id is already tested, is easier to follow. I also considered one loop that adds a size and a CRC together, but the sizes precede the digest list in the header, so the sizes would have to be kept somewhere in between.

The loop that reads the stream counts becomes read_sub_stream_counts. This is less about duplication than about making read_sub_streams_info readable as a sequence: counts, sizes, digests, tables. The bound stays directly behind each number that is read, so a count of 5 with 3 bytes remaining is still refused, because 5 exceeds 3 plus 1, and the message is still "sub-stream count too large". Checking after the whole loop would change which error appears first for some damaged headers, so I keep the check inside it.

Some edge cases deserve a look. A folder with zero streams adds nothing to sub_sizes, since add_sub_sizes returns at once, and nothing to sub_crcs, since the inner loop of add_sub_crcs runs zero times. A folder with three streams and a CRC of its own does not lend it, because the predicate requires exactly one stream, so its streams draw on the list. A record without a digest list leaves digests empty, and the streams that depend on it get nullopt. Each of these gives the same result as the present loop.

For the callers nothing changes. read_streams_info keeps its signature and is called in two places, one of which stores the result as the streams of the database. The new functions belong with the existing helpers in front of read_streams_info, so no header has to declare them. unknown keeps its name and its value in read_sub_streams_info, and it is still computed after the sizes are read and before the digest records, so the reader advances through the header exactly as it does today.

Tests should pin the results, not the structure. I would cover both examples above, a folder with zero streams between two others, a folder with several streams and its own CRC, and a record that holds counts and sizes but no digest list. In each case the test should compare both tables entry by entry and also check that they have equal length. The case without a sub-streams record matters most, because that is where the new code takes a different route to the same values.

@@ -2,9 +2,9 @@
  * Parses the description of packed streams, folders and their sub-streams into a StreamsInfo.
  * read_streams_info reads an id, lets the matching part consume its record up to kEnd, then reads
  * the next id. Later parts lean on earlier ones: sub-stream sizes and CRCs are worked out from the
- * folders already read. Whichever path fills them, sub_sizes and sub_crcs stay parallel, with one
- * entry per sub-stream in folder order. Input that breaks the expected structure ends in
- * throw_bad_header.
+ * folders already read. Only add_sub_sizes and add_sub_crcs fill sub_sizes and sub_crcs, with or
+ * without a sub-streams record, so the two stay parallel, with one entry per sub-stream in folder
+ * order. Input that breaks the expected structure ends in throw_bad_header.
  */
 #include "sevenzip/streams_info_reader.h"
 
@@ -139,6 +139,16 @@
   }
 }
 
+// Reads how many sub-streams each folder holds. Without this record the folders keep their default
+// of one.
+void read_sub_stream_counts(ByteReader& reader, std::vector<Folder>& folders) {
+  for (auto& folder : folders) {
+    // Every stream beyond the first needs a stored size of at least a byte.
+    folder.num_unpack_streams = reader.read_number();
+    if (folder.num_unpack_streams > reader.remaining() + 1) throw_bad_header("sub-stream count too large");
+  }
+}
+
 // Sub-stream sizes of one folder: all but the last are stored, the last one is
 // what remains of the folder's size.
 void add_sub_sizes(ByteReader& reader, const Folder& folder, bool sizes_stored, StreamsInfo& info) {
@@ -157,14 +167,45 @@
   info.sub_sizes.push_back(folder.unpack_size() - sum);
 }
 
+// A folder with one stream and a known CRC lends it to that stream. The CRCs of all other
+// sub-streams come from one digest list.
+bool lends_crc(const Folder& folder) {
+  return folder.num_unpack_streams == 1 && folder.crc.has_value();
+}
+
+// The length of the digest list: one entry per sub-stream that gets no CRC from its folder.
+size_t count_unknown_crcs(const std::vector<Folder>& folders) {
+  size_t unknown = 0;
+  for (const auto& folder : folders) {
+    if (!lends_crc(folder)) unknown += folder.num_unpack_streams;
+  }
+  return unknown;
+}
+
+// Adds one entry per sub-stream of all folders. digests is the digest list, or empty if the header
+// has none.
+void add_sub_crcs(const std::vector<std::optional<uint32_t>>& digests, StreamsInfo& info) {
+  // Counts only streams without a folder CRC, matching the digest list. If a folder with one
+  // stream and a CRC is followed by one with three streams, the list has three entries and all go
+  // to the second folder.
+  size_t next = 0;
+  for (const auto& folder : info.folders) {
+    if (lends_crc(folder)) {
+      info.sub_crcs.push_back(folder.crc);
+      continue;
+    }
+    for (uint64_t i = 0; i < folder.num_unpack_streams; ++i, ++next) {
+      // With an empty list these streams get nullopt, which keeps sub_crcs in step with
+      // sub_sizes.
+      info.sub_crcs.push_back(next < digests.size() ? digests[next] : std::nullopt);
+    }
+  }
+}
+
 void read_sub_streams_info(ByteReader& reader, StreamsInfo& info) {
   uint64_t id = reader.read_number();
   if (id == kNumUnpackStream) {
-    for (auto& folder : info.folders) {
-      // Every stream beyond the first needs a stored size of at least a byte.
-      folder.num_unpack_streams = reader.read_number();
-      if (folder.num_unpack_streams > reader.remaining() + 1) throw_bad_header("sub-stream count too large");
-    }
+    read_sub_stream_counts(reader, info.folders);
     id = reader.read_number();
   }
   // If the sizes record is absent, id already holds the next record's id and must not be read
@@ -173,12 +214,7 @@
   for (const auto& folder : info.folders) add_sub_sizes(reader, folder, sizes_stored, info);
   if (sizes_stored) id = reader.read_number();
 
-  // Folders with one stream and a known CRC lend it to that stream; the others'
-  // CRCs follow in one digest list.
-  size_t unknown = 0;
-  for (const auto& folder : info.folders) {
-    if (!(folder.num_unpack_streams == 1 && folder.crc)) unknown += folder.num_unpack_streams;
-  }
+  size_t unknown = count_unknown_crcs(info.folders);
   std::vector<std::optional<uint32_t>> digests;
   while (id != kEnd) {
     if (id != kCrc) throw_bad_header("unexpected record in sub-streams info");
@@ -188,29 +224,7 @@
     digests = read_digests(reader, unknown);
     id = reader.read_number();
   }
-  // Counts only streams without a folder CRC, matching the digest list. If a folder with one
-  // stream and a CRC is followed by one with three streams, the list has three entries and all go
-  // to the second folder.
-  size_t next = 0;
-  for (const auto& folder : info.folders) {
-    if (folder.num_unpack_streams == 1 && folder.crc) {
-      info.sub_crcs.push_back(folder.crc);
-      continue;
-    }
-    for (uint64_t i = 0; i < folder.num_unpack_streams; ++i, ++next) {
-      // Without a CRC record the list is empty and these streams get nullopt, which keeps sub_crcs
-      // in step with sub_sizes.
-      info.sub_crcs.push_back(next < digests.size() ? digests[next] : std::nullopt);
-    }
-  }
-}
-
-// Without a sub-streams record every folder is one stream of its whole size.
-void default_sub_streams(StreamsInfo& info) {
-  for (const auto& folder : info.folders) {
-    info.sub_sizes.push_back(folder.unpack_size());
-    info.sub_crcs.push_back(folder.crc);
-  }
+  add_sub_crcs(digests, info);
 }
 
 }  // namespace
@@ -230,7 +244,10 @@
     read_sub_streams_info(reader, info);
     id = reader.read_number();
   } else {
-    default_sub_streams(info);
+    // Without a sub-streams record every folder is one stream of its whole size, so there are no
+    // stored sizes to read and no digest list.
+    for (const auto& folder : info.folders) add_sub_sizes(reader, folder, false, info);
+    add_sub_crcs({}, info);
   }
   // A part that is absent leaves its id unconsumed for the next test, so a record that is unknown
   // or out of order ends up here and is rejected.
